A box with a half extent of zero, such as a card standing on its rim, gets no contact points when that rim is the reference face, even though the other box's face lies right across it. The pair is reported as apart, so the card can sink through a floor. Such a rim should yield the contacts where it crosses the other face. Results for boxes with thickness must stay as they are.

The incident face is reduced to the reference rectangle in two steps. The quick test accepts the quad unchanged when every coordinate satisfies `-quad[i] < rect[i & 1]` and `quad[i] < rect[i & 1]`. Otherwise `ClipQuadToRect` cuts it to `|x| < h[0]`, `|y| < h[1]`. Both conditions are strict, so with a half extent of zero no coordinate can satisfy them: nothing is both above and below zero. The quick test therefore fails, the clip leaves no corners, and `n < 1` returns `BoxBoxOutcome::Apart`. The boxes overlap, but the rectangle has no interior to keep.

Take a card's rim with `rect` = {1, 0} over a floor quad with corners (-10, -10), (-10, 10), (10, 10) and (10, -10). Today the y condition becomes `|y| < 0`, no corner survives, and the pair is reported as apart. With the new handling, the quad's sides cross the line y = 0 at x = -10 and x = 10. That stretch is cut to the rim's own half length of 1, which leaves (-1, 0) and (1, 0), so `n` is 2 and the points go on to the depth step.

The obvious alternative is to relax the comparisons to `<=`, but that would also affect boxes with thickness. Planks of equal size stacked exactly have quad corners lying precisely on the rectangle, and the corners kept for them could change. The header promises the same points as Bullet's detector, in the same order, so I do not want to touch that path. Widening a zero extent to a small epsilon is also unattractive, because it produces pairs of nearly coincident corners and needs a tolerance that somebody has to choose. Treating the rim as the line segment it really is needs no tolerance and gives at most two points.

Some details need care. A quad corner may lie exactly on the line, so it has to count by itself, while a crossing is computed only between corners strictly on opposite sides; that also keeps the divisor away from zero. If the quad misses the line, the interval stays inverted and the result is zero points, which still means `Apart`. When both extents of the reference face are zero, the interval collapses to a single point, and returning it once avoids a duplicate. NaN coordinates fail the sign comparisons or are ignored by `std::fmin` and `std::fmax`, so they create no points.

A test should stand a zero-thickness box on a larger one, with the thin box as `a`, and expect `Points` with a count of two at the ends of the rim. It should also cover a rim beside the other face, which must stay apart. For such rims the result probably departs from Bullet's detector on purpose, so any comparison test that uses zero extents still has to be checked. Boxes with positive extents keep going through `ClipQuadToRect` with the same arguments.

@@ -12,6 +12,35 @@
 constexpr float kEdgeFudge = 1.05f;
 // Added to the edge axes' projections, so that near-parallel edges do not win on rounding.
 constexpr float kEdgeSlack = 1.0e-5f;
+
+// Clips the incident face `quad` to a rectangle whose half extent on the axis `flat` is zero
+// (the rim of a box without thickness), where ClipQuadToRect's strict bounds keep nothing.
+// Returns the ends of the stretch of rim within the quad: at most two points, one if they meet.
+int ClipQuadToRim(const float h[2], int flat, const float quad[8], float out[16]) {
+    const int along = 1 - flat;
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    auto extend = [&](float at) {
+        lo = std::fmin(lo, at);
+        hi = std::fmax(hi, at);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const float* pq = quad + 2 * i;
+        const float* next = quad + 2 * ((i + 1) & 3);
+        if (pq[flat] == 0) extend(pq[along]);
+        // The side between this corner and the next crosses the rim's line.
+        if ((pq[flat] < 0 && next[flat] > 0) || (pq[flat] > 0 && next[flat] < 0))
+            extend(pq[along] - (next[along] - pq[along]) / (next[flat] - pq[flat]) * pq[flat]);
+    }
+    lo = std::fmax(lo, -h[along]);
+    hi = std::fmin(hi, h[along]);
+    if (lo > hi) return 0;
+    out[flat] = 0;
+    out[along] = lo;
+    if (lo == hi) return 1;
+    out[2 + flat] = 0;
+    out[2 + along] = hi;
+    return 2;
+}
 
 // Clips the incident face `quad` (four 2D corners) to the rectangle |x| < h[0], |y| < h[1],
 // one side after the other; returns the corner count (at most 8) of what is left in `out`.
@@ -206,7 +235,8 @@
     bool inside = true;
     for (int i = 0; i < 8; ++i) inside &= (-quad[i] < rect[i & 1]) & (quad[i] < rect[i & 1]);
     if (!inside) {
-        n = ClipQuadToRect(rect, quad, clipped);
+        const int flat = rect[0] == 0 ? 0 : 1;
+        n = rect[flat] == 0 ? ClipQuadToRim(rect, flat, quad, clipped) : ClipQuadToRect(rect, quad, clipped);
         if (n < 1) return BoxBoxOutcome::Apart;
         ret = clipped;
     }
